The language page decides for itself which languages it offers. The choices, their names and their row keys are written out separately, and none of them consults the locales the app says it has texts for. A language could therefore be offered without texts behind it, or in an order that differs from the supported locales.

Please make the language page offer system default first, followed by the known languages that the app supports, in the order of the supported locales. With English and Turkish supported in that order, choices, labels and keys must stay exactly as they are today.

Today `languageChoices` returns a fixed list: `LanguageChoice::system`, then `en`, then `tr`. The name of each choice comes from a switch in `languageChoiceLabel`, and its key from a second switch in `languageChoiceKey`. What the page knows about languages is therefore spread over three functions, and they agree only because someone keeps them in step by hand.

The larger gap is that this list never asks which languages really have texts. The localisation layer already publishes that as `l10n::supportedLocales()`, which holds "en" and "tr" in that order. `AppLocalizations::lookup` throws `std::invalid_argument` for any other language. If the two lists ever drift apart, the page offers a row for a language with no text table, and choosing that row cannot give the user what it promises.

I want the supported locales to decide both which languages appear and in what order. The page keeps only what the localisation layer does not provide: the display name of a language and its row key. Both go into one small table, `languageRows`, with a row for each language. The label and the key are then read from the same row, just as the theme and auto-download labels are already read from the lists that supply their rows.

Matching a row to a locale needs a language code. I could store the code in each row, but `settings::languageChoiceCode` already gives "en" or "tr" for a choice and `nullopt` for system. A second copy in the table could go wrong without anyone noticing, so I call that function. It returns an `std::optional<QString>`, which compares directly with the `QString` from the supported locales.

I considered walking the table and merely dropping unsupported rows, which needs only one loop. That would leave the order in the table's hands, so there would still be two places that define it. Looping over the supported locales first, and looking for the matching row inside, costs a nested loop over a couple of entries and leaves one authority for the order. A supported locale without a row adds nothing to the list, because the page would have no name to show for it.

System stays outside the table. Its label is translated and needs `texts`, while `languageChoiceKey` receives no texts at all, so a full option row like the theme rows does not fit the existing signatures. System is also not tied to any locale, so it must be offered whatever the supported locales are. It goes first in the list, and its label and key remain the fallback after each loop, which is the role they already have after each switch.

With the present locales nothing changes for callers. `languageChoices()` gives system, `en`, `tr` before and after. `languageChoiceLabel(LanguageChoice::tr, texts)` gives "Türkçe" in both versions, and the key for the same choice is "language_tr" in both. For system, the label is still the text of "settingsLanguageSystemDefault" and the key is still "language_system". The difference shows once the supported locales change. If they held only "en", the present function would still return system, `en`, `tr`, while the new one returns system, `en`. If they held "tr" before "en", the new list would be system, `tr`, `en`.

One edge case deserves care: a user may have saved a language that is no longer offered. The label and key loops therefore search the whole table and do not filter by supported locales, so such a choice still reads as its own name and not as system default. The preference view model uses `languageChoices()` both to build the language rows and to get the list it works with afterwards. Since both uses get the same new list, row positions keep matching the choices.

Replacing the switches has a price. A switch without a `default` lets the compiler warn when `LanguageChoice` gains a value that no case handles, and a table search does not. A choice without a row would fall back to the system label. The list softens this, because a choice without a row is never offered, so the page cannot show it under a wrong name. A test can cover the rest by requiring that the number of choices is one more than the number of supported locales, which fails as soon as a supported language has no row.

Beyond that count, a test should check that the first choice is system and that the codes of the remaining choices equal `supportedLocales()` in order. It should also pin the present values: the names "English" and "Türkçe" with either text table, and the three keys, since UI tests probably find rows by them. The comment at the top of the file says that languages use a plain list and a switch, which stops being true, so I reword it to describe the table and the role of the supported locales. No signature changes, so the callers need no change.

@@ -2,7 +2,8 @@
  * Builds the option rows and labels of the preference pages from a text table the caller passes
  * in, keeping nothing between calls. Theme and auto-download labels are looked up in the same
  * lists that supply the rows, so a setting reads the same in both places. Languages work
- * differently: a plain list of choices, with the label and key of each found by a switch.
+ * differently: the supported locales decide which are offered and in what order, and a table here
+ * holds the name and key of each. The system choice stands outside that table.
  */
 #include "features/settings/preference_options.h"
 
@@ -11,6 +12,26 @@
 using settings::AutoDownloadSetting;
 using settings::LanguageChoice;
 using settings::ThemeMode;
+
+namespace {
+
+struct LanguageRow {
+  LanguageChoice choice;
+  QString name;
+  QString key;
+};
+
+// The languages this page can name. Their order here does not matter: `languageChoices` follows
+// the supported locales. Names stay in their own language, so readers can find theirs whatever the
+// current texts are.
+QList<LanguageRow> languageRows() {
+  return {
+      {LanguageChoice::en, QStringLiteral("English"), QStringLiteral("language_en")},
+      {LanguageChoice::tr, QStringLiteral("Türkçe"), QStringLiteral("language_tr")},
+  };
+}
+
+}  // namespace
 
 // The position in this list matters: the appearance model takes a row index and looks the mode up
 // here.
@@ -58,15 +79,10 @@
 }
 
 QString languageChoiceLabel(LanguageChoice choice, const l10n::AppLocalizations& texts) {
-  switch (choice) {
-    case LanguageChoice::en:
-      // Language names stay in their own language, so readers can find theirs whatever the current
-      // texts are.
-      return QStringLiteral("English");
-    case LanguageChoice::tr:
-      return QStringLiteral("Türkçe");
-    case LanguageChoice::system:
-      break;
+  // Not limited to the offered languages: a saved choice keeps its name even when it is no longer
+  // offered.
+  for (const LanguageRow& row : languageRows()) {
+    if (row.choice == choice) return row.name;
   }
   return texts.text("settingsLanguageSystemDefault");
 }
@@ -76,16 +92,21 @@
   return choice == LanguageChoice::system ? texts.text("settingsThemeSystem") : languageChoiceLabel(choice, texts);
 }
 
-QList<LanguageChoice> languageChoices() { return {LanguageChoice::system, LanguageChoice::en, LanguageChoice::tr}; }
+QList<LanguageChoice> languageChoices() {
+  const QList<LanguageRow> rows = languageRows();
+  QList<LanguageChoice> choices = {LanguageChoice::system};
+  // A supported locale without a row is left out, since there is no name to show for it.
+  for (const QString& locale : l10n::supportedLocales()) {
+    for (const LanguageRow& row : rows) {
+      if (settings::languageChoiceCode(row.choice) == locale) choices.append(row.choice);
+    }
+  }
+  return choices;
+}
 
 QString languageChoiceKey(LanguageChoice choice) {
-  switch (choice) {
-    case LanguageChoice::en:
-      return QStringLiteral("language_en");
-    case LanguageChoice::tr:
-      return QStringLiteral("language_tr");
-    case LanguageChoice::system:
-      break;
+  for (const LanguageRow& row : languageRows()) {
+    if (row.choice == choice) return row.key;
   }
   return QStringLiteral("language_system");
 }
